A script that wants to push a large payload over a stream has to slice it itself, because `send` always puts the whole of `data` into one block. A block the peer has no room for is dropped unacknowledged, so large data tends to come back as 0. Let both forms of `send` take an optional `block_size` in bytes, as their last argument. Data longer than that should go out as consecutive blocks, stopping at the first unacknowledged one, and return the bytes acknowledged. Ctrl-C should work between blocks. Calls without `block_size` must behave as today.

Today both send forms end in `sendBlock`, which hands the whole of `data` to `w.facade().send` as a single block. The docstring says what that means for a large payload: a block the peer has no room for is dropped unacknowledged, and the call returns 0. After a lost block the stream takes no further one, so the script also has to call `end()` and `use()` before it can try again. A payload larger than the peer's room therefore cannot succeed in one call, whatever `timeout` and `retry` are.

There is a second limit in the same function. A length above the maximum of `unsigned` is refused with 0 before anything reaches the engine. That check is right for a block, because the facade takes the length as `unsigned`. It also means that very large data has no way out except slicing in the script.

Slicing in the script is possible, but every caller then writes the same loop and has to get the stopping rule right. A loop that ignores a 0 and carries on keeps offering blocks to a stream that no longer accepts them, and each one may wait for its acknowledgement again. The rule belongs next to `sendBlock`, where the meaning of the result is already known.

I add an optional `block_size` to both forms, with the default 0 meaning one block as now. It goes last, after `retry`, so existing positional calls keep their meaning. The name matches the `block_size` that `frisbeeDPERF` already takes in the same script class, and it also counts bytes there.

The loop goes into a new helper, `sendBlocks`, between the two forms and `sendBlock`. I considered putting it into `sendBlock` itself, but that function has one clear job: check one length, release the interpreter lock, send one block. Keeping it that way means the length check applies to each piece without being rewritten, and pieces cut by an `unsigned` block size always pass it. Data above the `unsigned` limit can then be sent as long as a block size is given.

Take ten bytes sent as `send(din, b"0123456789", block_size=4)`. The present binding has no such argument, so pybind11 raises a TypeError, and without the argument the ten bytes go out as one block that returns 10 or 0. With the new lines the pieces are 4, 4 and 2 bytes, and the result is 10 when all three are acknowledged. If the third is lost, the result is 8, and if the first is lost, it is 0.

The loop compares the result of `sendBlock` with 0 exactly, not with `<= 0`. The facade returns an `int`, while a block may be as long as an `unsigned` allows, so the length of a huge acknowledged block could come back as a negative number. Zero is the documented answer for an unacknowledged block, so it is the safe thing to test. I add `piece` to the total instead of the returned number for the same reason.

The total itself can exceed an `int`, so `sendBlocks`, `sendBytes` and `sendBuffer` return `long long`. Scripts do not notice this, because both types become a Python int. When `block_size` is 0 or the data fits in one block, `sendBlocks` returns what `sendBlock` returned, so today's values pass through unchanged.

Empty data needs care. At present `send(din, b"")` still reaches the facade with length 0, and a bare loop over the remaining bytes would silently skip that call. The early return covers it, because a length of 0 is never greater than `blockSize`. An empty block is thus still sent once, with or without the new argument.

A split send can last much longer than a single one, since every block may wait up to `timeout` ms, `retry + 1` times. Python only runs its signal handlers when the interpreter gets control, so without help a Ctrl-C would have to wait for the whole payload. `sendBlock` releases the lock in its own scope and holds it again on return, which makes the gap between two blocks a natural place for `PyErr_CheckSignals`. If a handler raises, the exception leaves `send` and the count is lost. I accept that, because an interrupted script is most likely abandoning the transfer. The check is skipped after the last block, so a finished send still reports its result.

Holding the lock between blocks does not endanger the memory being sent. `sendBytes` works from its own `std::string`, and `sendBuffer` keeps `info` alive until it returns, so `base` stays valid for every block. Another thread could still change the contents of a writable buffer during the transfer, as it can now while the lock is released, only over a longer time. Two threads sending to the same node could likewise interleave their blocks, so a script that splits data should probably use one sender per stream.

For buffers the block size counts bytes, not items. An array of three 4-byte items with `block_size=8` goes out as 8 and 4 bytes and returns 12, while `block_size=6` would cut the second item in half. I do not round to whole items, because the payload is raw bytes anyway and rounding would have no good answer for a block size smaller than one item. The docstring says so. A strided buffer is still gathered completely first: `memoryview(b"abcdef")[::2]` becomes `ace`, and with `block_size=2` it goes out as `ac` and `e`. Gathering one block at a time would save memory, but it would tie the stride arithmetic to the splitting for little gain.

The partial count needs an honest description. It says what was acknowledged, not what the peer's script has read, and `end()` makes the peer drop blocks it has not read. A script that resumes from the returned offset after reopening may therefore lose data the peer never took. I state this in the docstring so that nobody treats the count as a safe resume point without checking with the peer. The peer also receives separate blocks, and joining them is its own business.

A test should pin the sizes of the blocks the peer receives for lengths below, equal to and above the block size, including one that is not a multiple of it. It should also check that empty data is still one call, that a peer with too little room yields the sum of the acknowledged blocks, and that nothing is sent after the lost one. The contiguous and strided buffer paths each deserve a split case, and a call with positional `timeout` and `retry` should give the same result as before.

@@ -1,6 +1,7 @@
 // The wrapper's streams and probes. Every call that waits on the engine or takes the engine
 // lock runs with the interpreter lock released (see wrapper_methods.cpp); script objects are
 // read before and built after.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,23 +30,53 @@
         return 0;  // more than one block can carry
     }
     // The lock is released only here, after the length check, because the callers read their
-    // script objects while still holding it.
+    // script objects while still holding it. It is held again once this returns, which lets
+    // sendBlocks look for signals between two blocks.
     py::gil_scoped_release release;
     return w.facade().send(din, data, static_cast<unsigned>(length), timeout, retry);
 }
 
-int sendBytes(OrvoWrapper& w, u64 din, const py::bytes& data, unsigned timeout, unsigned retry) {
+// Sends data as one block or, when it is longer than a non-zero blockSize, as consecutive blocks
+// of at most blockSize bytes. The result is the number of bytes acknowledged. After a lost block
+// the stream takes no further one, so the first unacknowledged block ends the loop.
+long long sendBlocks(OrvoWrapper& w, u64 din, const unsigned char* data, size_t length, unsigned timeout,
+                     unsigned retry, unsigned blockSize) {
+    if (blockSize == 0 || length <= blockSize) {
+        // Empty data takes this way too: it is still sent, as one empty block.
+        return sendBlock(w, din, data, length, timeout, retry);
+    }
+    size_t acknowledged = 0;
+    while (acknowledged < length) {
+        size_t piece = std::min<size_t>(blockSize, length - acknowledged);
+        // Compared with 0 exactly: the length of a very long block may not fit the int result.
+        if (sendBlock(w, din, data + acknowledged, piece, timeout, retry) == 0) {
+            break;
+        }
+        acknowledged += piece;
+        // A long transfer must not hold back Ctrl-C until its end. A signal handler that raises
+        // ends the call here, between two blocks.
+        if (acknowledged < length && PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return static_cast<long long>(acknowledged);
+}
+
+long long sendBytes(OrvoWrapper& w, u64 din, const py::bytes& data, unsigned timeout, unsigned retry,
+                    unsigned blockSize) {
     // Copied into a std::string owned by this call while the interpreter lock is still held.
     std::string copy = data;
-    return sendBlock(w, din, reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), timeout, retry);
+    return sendBlocks(w, din, reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), timeout, retry,
+                      blockSize);
 }
 
 // A one-dimensional buffer is sent from its own memory when it is contiguous; a strided one
 // (a slice with a step, or reversed) is gathered first, since its items are not one run of
 // memory.
-int sendBuffer(OrvoWrapper& w, u64 din, const py::buffer& data, unsigned timeout, unsigned retry) {
+long long sendBuffer(OrvoWrapper& w, u64 din, const py::buffer& data, unsigned timeout, unsigned retry,
+                     unsigned blockSize) {
     // request() holds a view of the buffer until info is destroyed at return, so base stays valid
-    // while sendBlock runs with the lock released.
+    // for every block, also while sendBlock runs with the lock released.
     py::buffer_info info = data.request();
     if (info.ndim != 1) {
         throw py::value_error("Expected 1-D buffer");
@@ -56,7 +87,7 @@
     const auto* base = static_cast<const unsigned char*>(info.ptr);
     // A stride equal to the item size means the items lie back to back from ptr.
     if (info.strides[0] == info.itemsize) {
-        return sendBlock(w, din, base, itemSize * count, timeout, retry);
+        return sendBlocks(w, din, base, itemSize * count, timeout, retry, blockSize);
     }
     std::vector<unsigned char> gathered(itemSize * count);
     for (size_t i = 0; i < count; ++i) {
@@ -65,7 +96,7 @@
         // c, e.
         std::memcpy(gathered.data() + i * itemSize, base + static_cast<py::ssize_t>(i) * info.strides[0], itemSize);
     }
-    return sendBlock(w, din, gathered.data(), gathered.size(), timeout, retry);
+    return sendBlocks(w, din, gathered.data(), gathered.size(), timeout, retry, blockSize);
 }
 
 py::bytes receiveChunk(OrvoWrapper& w, u64 din) {
@@ -101,13 +132,21 @@
             "Closes the streams with the node din; the peer gets STREAM_CLOSE and drops blocks it has not read. "
             "Returns True.")
         .def("send", &sendBytes, py::arg("din"), py::arg("data"), py::arg("timeout") = 1000, py::arg("retry") = 3,
+             py::arg("block_size") = 0,
              "Sends one block over the open stream to din and waits up to timeout ms, retry + 1 times, for its "
              "acknowledgement: the block's length once acknowledged, 0 otherwise. A block the peer has no room for "
              "is dropped unacknowledged, and after a lost block the stream takes no further one: end() it, use() "
-             "again and resend. Not from an event method on an engine thread.")
+             "again and resend. With a block_size other than 0, data longer than block_size bytes goes out as "
+             "consecutive blocks of at most that size, each waited for in the same way, and the peer receives them "
+             "one by one. Sending stops at the first block not acknowledged; the result is the number of bytes "
+             "acknowledged before it, of which the peer still drops what it has not read when the stream is "
+             "closed. A signal such as Ctrl-C is handled between two blocks. Not from an event method on an engine "
+             "thread.")
         .def("send", &sendBuffer, py::arg("din"), py::arg("data"), py::arg("timeout") = 1000, py::arg("retry") = 3,
-             "The same from any one-dimensional buffer (sent from its own memory when contiguous). ValueError for "
-             "a buffer of another dimension.")
+             py::arg("block_size") = 0,
+             "The same from any one-dimensional buffer (sent from its own memory when contiguous). block_size "
+             "counts bytes, not items, so a block may end inside an item. ValueError for a buffer of another "
+             "dimension.")
         .def(
             "received", [](OrvoWrapper& w, u64 din) { return w.facade().received(din); }, py::arg("din"),
             Released(), "The length of the oldest unread block from din's stream, 0 when none waits.")
